In the crop and effects windows, playback and position can only be controlled with the mouse. The slider squeezes the whole video into 847 pixels, so in a long source one pixel skips several seconds and picking a particular moment is guesswork. Please add keyboard control: Space to play or pause, Left and Right to move by one second, Shift with either arrow to move by ten, and Home to go to the start. The clock and the knob should follow each move. A control that uses these keys itself must keep them, and a tooltip on the slider should name them.

The constructor wires the slider's `dragged` signal and the `Timer_edit` timeout, and nothing in those lines deals with keys. A key press that reaches the window therefore goes to the ordinary dialog handling, which has no use for Space, Left, Right or Home. Whoever wants a particular picture in order to place a crop frame or judge an effect has to find it with the mouse.

The mouse is a coarse tool for that. The slider gives 847 pixels to the whole duration, so for a one-hour source one pixel is about 4.25 seconds. No amount of care with the knob reaches a moment between two pixels. A step measured in time does not depend on the length of the video, and this is why I want keys that move by one second and by ten, not a finer drag.

The obvious tool would be a set of `QShortcut` objects. I decide against it because a window-wide shortcut takes the key before the focused control sees it. The effects window probably has sliders or check boxes of its own, and these rely on the arrows and Space. Taking the keys from them would trade one convenience for another.

An event filter on the window itself has the right order built in. Qt delivers a key press to the focused control first and passes it up to the parents only if the control ignores it. By the time the filter on the dialog sees the press, no control has wanted it. If no control has the focus, the press comes to the dialog directly and the filter sees it at once.

I put the filter in a small file-local class, `KeyFilter`, which owns a `std::function` and hands it each `KeyPress`. It needs no signals, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. It is a child of the window, so it lives exactly as long as the lambda that captures `this` needs it. A handler that returns false lets the event continue to the dialog, so Escape and Enter work as they do today.

`CommandFor` decides what a press means and touches no window state. It drops `KeypadModifier` first, because some platforms set that flag for the arrow keys. After that it accepts no modifier, or Shift alone. Shift selects the ten-second step for the arrows, while Shift with Space or Home means nothing here. Any combination with Ctrl or Alt is left alone for whoever else may use it.

A step starts from `source_.PictureTime()`, the same value the timer tick already uses for the clock. I prefer it to the text of `Label8` or the knob's position, since the first is cut to whole seconds and the second to whole pixels. One consequence is that a step after Stop counts from the picture the decoder has gone back to. That picture need not lie at zero if the window's `stopSeekUs` is something else.

The two ends need different treatment. Stepping back stops at zero, so Left at 400,000 microseconds seeks to 0 instead of to minus 600,000. Stepping forward must not reach the duration, because the decoder looks for a picture at or after the requested time and would find none there. `StepTarget` therefore returns the current time when a forward step would land on or past the end, and the handler then leaves the decoder alone.

Take a 60-second source with the picture at 5,000,000 microseconds. Today Right changes nothing. With the new handler the target is 6,000,000, the clock reads 00:00:06 if a picture lies at that time, and the knob goes to about 104, which is 19 plus a tenth of 847. With the picture at 55 seconds, Shift+Right would aim at 65 seconds, so it stays at 55, while plain Right still moves to 56.

The clock and the knob must both follow a step, otherwise the window would show a new picture beside an old time. The timer tick already sets both from the picture's time, so I move that pair into `ShowTime` and call it from both places. In the tick the knob now moves just before `DrawPreview` instead of just after it. Both happen within the same timer event, so the result on screen should be the same.

Space calls `Pause_ButtonClick` or `Play_ButtonClick`, depending on `Playing()`, so the buttons and the key cannot drift apart. A held Space produces repeated presses, which would flip playback on and off many times a second, so automatic repeats are swallowed. The arrows do accept repeats, because holding Right to run through the video is useful. Stepping does not touch the timer, so playback continues from the new place and a paused window stays paused.

Keys can also arrive when there is nothing to show, for instance because the source failed to open, or between the window appearing and its delayed opening. The handler checks `source_.IsOpen()` and that a picture is shown, and otherwise returns false. Both tests matter, since the session may probably still hold a picture from an earlier opening while the decoder is closed.

One limit comes from the decoder's rule of taking the first picture at or after a time. If pictures lie more than a second apart, Left can land on the same picture again, and Shift+Left is then the way back. Such sources are rare, and changing the seek rule would affect the slider as well. The keys would also be hard to discover, so the slider gets a tooltip that names them, and the tooltips of the buttons keep their texts.

A test should send Space to the window and check `Timer_edit.isActive()` after the first and the second press, then send an automatic repeat and expect no change. It should check the clock and `KnobLeft()` after Right, Shift+Right and Home, Left close to zero, and a forward step that would pass the end. It should also focus a control that accepts the arrows and expect the clock to stay still. Finally, it is worth checking that Escape still closes the window.

@@ -5,12 +5,19 @@
  * OpenFor must choose the task before the window shows, because the first show queues
  * FormActivate, which does nothing without one. Closing shuts the decoder and clears initialised_,
  * so the same object can be opened again.
+ * Space, the arrows and Home drive the playback too, but only when the focused control has left
+ * the key unused.
  */
 #include "editing/windows/editing_window.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/task_record.h"
 #include "editing/windows/picture_view.h"
@@ -33,7 +40,14 @@
 const char* const kTooShort = "The video less than 1 second, can not be edit and play.";
 const char* const kLoadingFailed = "Video loading failed.";
 const char* const kSaveQuestion = "Do you want to save changes?";
+const char* const kSliderHint =
+    "Space: play or pause\n"
+    "Left, Right: move by 1 second\n"
+    "Shift+Left, Shift+Right: move by 10 seconds\n"
+    "Home: go to the start";
 const QString kZeroClock = QStringLiteral("00:00:00");
+constexpr int64_t kStepUs = 1000000;       // an arrow key
+constexpr int64_t kLongStepUs = 10000000;  // an arrow key with Shift
 
 TGlintButton* Button(QWidget* parent, const char* name, const char* picture, QPoint at, const QString& hint = {})
 {
@@ -61,6 +75,78 @@
 {
     return QString::fromStdString(FormatClock(us));
 }
+
+// The clock and the knob both follow the picture's own time instead of a count of ticks or steps,
+// so skipped or late ticks do not make them drift.
+void ShowTime(EditingWindow& window, int64_t timeUs, int64_t durationUs)
+{
+    window.Label8->setText(Clock(timeUs));
+    window.Slider->SetKnobLeft(KnobLeftFor(timeUs, durationUs));
+}
+
+// What a key press asks of the playback; stepUs counts for Step alone.
+enum class KeyAction { Unused, TogglePlay, ToStart, Step };
+struct KeyCommand {
+    KeyAction action = KeyAction::Unused;
+    int64_t stepUs = 0;
+};
+
+KeyCommand CommandFor(const QKeyEvent& event)
+{
+    // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift)
+        return {};
+    const int64_t step = shift ? kLongStepUs : kStepUs;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {KeyAction::Step, -step};
+    case Qt::Key_Right:
+        return {KeyAction::Step, step};
+    case Qt::Key_Space:
+        return {shift ? KeyAction::Unused : KeyAction::TogglePlay, 0};
+    case Qt::Key_Home:
+        return {shift ? KeyAction::Unused : KeyAction::ToStart, 0};
+    default:
+        return {};
+    }
+}
+
+// Where a step from timeUs lands. Backwards it stops at the start. Forwards it stays at timeUs
+// when it would reach the end, because no picture can be decoded there.
+int64_t StepTarget(int64_t timeUs, int64_t stepUs, int64_t durationUs)
+{
+    const int64_t target = std::max<int64_t>(timeUs + stepUs, 0);
+    if (stepUs > 0 && target >= durationUs)
+        return timeUs;
+    return target;
+}
+
+// Offers the window's key presses to a handler, which returns whether it used the key. The filter
+// sits on the window itself, so it sees a key only after the focused control has ignored it; a
+// shortcut would take the key away from that control.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QObject* window, Handler handler) : QObject(window), handler_(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -94,6 +180,7 @@
     });
 
     Slider = new PositionSlider(this, kSliderTop);
+    Slider->setToolTip(QLatin1String(kSliderHint));
     connect(Slider, &PositionSlider::dragged, this, &EditingWindow::sliderDragged);
     Label8 = TimeLabel(this, "Label8", QRect(19, kTransportTop + 4, 120, 20), Qt::AlignLeft);
     // Right-aligned in a box from 900 - 18 - 120 = 762 to 882, which leaves an 18-pixel margin.
@@ -119,6 +206,34 @@
 
     Timer_edit.setInterval(timerMs);
     connect(&Timer_edit, &QTimer::timeout, this, &EditingWindow::Timer_editTimer);
+
+    // Owned by the window as its child.
+    new KeyFilter(this, [this](const QKeyEvent& key) {
+        const KeyCommand command = CommandFor(key);
+        // Without an open source and a picture there is nothing to play or to step through.
+        if (command.action == KeyAction::Unused || !source_.IsOpen() || shown().Empty())
+            return false;
+        if (command.action == KeyAction::TogglePlay) {
+            // A held Space counts once; its repeats would switch playback on and off.
+            if (key.isAutoRepeat())
+                return true;
+            if (Playing())
+                Pause_ButtonClick();
+            else
+                Play_ButtonClick();
+            return true;
+        }
+        const int64_t now = source_.PictureTime();
+        const bool toStart = command.action == KeyAction::ToStart;
+        const int64_t target = toStart ? 0 : StepTarget(now, command.stepUs, duration_);
+        // A step that leads nowhere leaves the decoder alone.
+        if (!toStart && target == now)
+            return true;
+        // The timer is not touched, so playback goes on from the new place and a pause stays one.
+        ShowPictureAt(target);
+        ShowTime(*this, source_.PictureTime(), duration_);
+        return true;
+    });
 }
 
 int EditingWindow::OpenFor(QWidget* owner)
@@ -301,12 +416,8 @@
     }
     shown().Set(next);
     showLeft();
-    // The clock and the knob both follow the picture's own time instead of a count of ticks, so
-    // skipped or late ticks do not make them drift.
-    const int64_t time = source_.PictureTime();
-    Label8->setText(Clock(time));
+    ShowTime(*this, source_.PictureTime(), duration_);
     DrawPreview();
-    Slider->SetKnobLeft(KnobLeftFor(time, duration_));
 }
 
 void EditingWindow::sliderDragged(int fillWidth)
